A series can destroy its own table. If the table is the file `summary.csv` in the output folder, the run writes its summary over it, and the user's input is gone. A row whose design file or PDF report has the table's path does the same. A table should survive its own run. A series whose summary would replace the table should be refused before any calculation, with a message that says why. A row whose files would replace it should be refused like other bad rows, while the rest go on. This must hold through links too.

In `series` the summary's path is simply `folder + SummaryName`, and nothing compares it with `request.table`. The only check is `files::CheckOutputs` on a single output, the summary. That call tells whether the place can take a file and whether two outputs collide, but the table is an input and is not passed to it. An ordinary writable table therefore looks like a perfectly good target.

The rows have the same gap. `planned` refuses a row for a wrong number of values, for a bad name or for a name another row already has, and none of these conditions looks at where the table is. `writeFiles` then adds `base + DesignFileSuffix` and, when there is a report, `base + ReportSuffix`, whatever file is already there.

A concrete case: the table is `out/summary.csv` and the folder is `out`. Today `folder` becomes `out/` and `summaryPath` becomes `out/summary.csv`. The check passes for a normal writable file, the designs are computed, and the summary finally takes the table's place. The run reports success, and the rows the user typed are replaced by a sheet with other columns. With the new lines the same request stops right after the folder is made, with `ExitRefused` and a message that begins with `файл out/summary.csv:` and says the summary would take its place.

The second case is rarer: the table is `out/a.hob.json` and one row is named `a`. Today `writeFiles` gets the base `out/a` and adds `out/a.hob.json`, which is the table. With the new lines that row gets a refusal saying that `out/a.hob.json` would take the place of the series' table, and the other rows are still planned as before. I expect few users to hit this, but protecting the table from the summary alone would leave the same loss open a few lines away.

Comparing the two path strings is not enough. `out/summary.csv`, `./out/summary.csv` and an absolute path are the same file, and a target that is a symbolic link is written through to the file it leads to. `std::filesystem::equivalent` compares the files themselves, and `<filesystem>` is already used here. I take the overload with an `error_code`, because the usual answer for an output that does not exist yet is an error, and that must simply mean that the table is not in danger.

This comparison is slightly strict for hard links. If the output path is a second name of the table's file, replacing that name would leave the table's own name intact, yet `equivalent` answers true and the series or the row is refused. I accept that: such a layout is very unusual, a refusal costs the user a rename, and the opposite mistake costs the data.

I considered passing the table to `CheckOutputs` as a second output, since it already detects two paths leading to one file. But it also checks that each target can be written, so a read-only table, which is a sensible thing to have, would be refused for no reason. Its outcome would also go through `stopUnless` and end as a file error, although nothing failed to be written. A refusal of the request fits better, and `tableFault` already words such messages.

For a row, a refusal is better than stopping the series. A bad name or a repeated name already sets `design.refusal` and lets the other rows go on, and this is a fault of the same sort, known before the row is calculated. I put the new condition after `nameFault`, so that only a usable name is turned into paths, and before `rowOfName.emplace`, so that a row refused for this reason does not claim its name.

The check is worth only as much as its agreement with the writer. If `planned` built the paths one way and `writeFiles` another, a later change of a suffix could part them unnoticed. So both take their paths from one small function, which gives the design file's path and, only when a report is wanted, the report's path. In `planned` the report counts when `request.report` is set; in `computed` it counts when `pdf` holds bytes. A table at `out/a.pdf` therefore does not get row `a` refused in a run without reports.

The order in `series` has to change a little. The columns are still read before `makeFolder`, so a table with a bad header still leaves no new folder behind. The rows, however, are planned after the folder exists, because a folder path such as `new/..` cannot be resolved until `new` is there, and the comparison would wrongly find nothing. Planning throws no `Stop` of its own, so moving it does not change which refusal of the table comes first. The summary comparison comes before `CheckOutputs`, so a read-only table in the summary's place gets the message that explains the real problem.

For callers, the change is confined to requests in which an output's path leads to the table's own file. `runCommandLine` passes the table, the folder and the report flag through to `runSeries`, and that signature stays. Whether the command line already compares these paths for some cases still has to be checked; even if it does, the guard belongs here, where the output names are formed. The two new Russian texts go through `wording::say`, so the translation catalogue will probably want entries for them at its next update.

Tests should pin down that a table at `summary.csv` in the output folder gives `ExitRefused` and keeps its bytes, with the same result when `summary.csv` is a symbolic link to a table elsewhere. A table named `a.hob.json` with rows `a` and `b` should keep its bytes, refuse `a` and still produce the files of `b`. A table named `a.pdf` should get row `a` refused with reports and accepted without them. Finally, a second run over an old `summary.csv` that is not the table must still replace it.

@@ -40,6 +40,13 @@
     return wording::arg(wording::say("DesignSeries", "файл %1: %2"), {path, reason});
 }
 
+// Whether `path` leads to the series' own table, through links or by a second name too.
+// Where nothing is yet, the table is not.
+bool replacesTable(const std::string& path, const std::string& table) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, table, error);
+}
+
 // The header's columns: a design option each, or the name (none).
 std::vector<std::optional<Option>> columnsOf(const DesignTable& table, const std::string& path) {
     std::vector<std::optional<Option>> columns;
@@ -82,8 +89,35 @@
     return std::nullopt;
 }
 
+// Where a row's files go: the design file, and the report when there is to be one.
+struct DesignPaths {
+    std::string design;
+    std::optional<std::string> report;
+};
+
+DesignPaths pathsOf(const std::string& folder, const std::string& name, bool report) {
+    DesignPaths paths{folder + name + DesignFileSuffix, std::nullopt};
+    if (report) paths.report = folder + name + ReportSuffix;
+    return paths;
+}
+
+// Why a row's files cannot go to their paths, if one of them would replace the table.
+std::optional<std::string> placeFault(const DesignPaths& paths, const std::string& table) {
+    const std::string* replacing = nullptr;
+    if (replacesTable(paths.design, table)) {
+        replacing = &paths.design;
+    } else if (paths.report && replacesTable(*paths.report, table)) {
+        replacing = &*paths.report;
+    }
+    if (!replacing) return std::nullopt;
+    return wording::arg(wording::say("DesignSeries", "файл «%1» встал бы на место таблицы серии"),
+                        {*replacing});
+}
+
+// The rows of the table as designs whose files go to `folder` (its path with the "/").
 std::vector<PlannedDesign> planned(const DesignTable& table,
-                                   const std::vector<std::optional<Option>>& columns) {
+                                   const std::vector<std::optional<Option>>& columns,
+                                   const SeriesRequest& request, const std::string& folder) {
     std::vector<PlannedDesign> designs;
     std::map<std::string, std::size_t> rowOfName;
     for (const DesignTable::Row& row : table.rows) {
@@ -102,6 +136,9 @@
                                           {std::to_string(row.cells.size()), std::to_string(columns.size())});
         } else if (const auto fault = nameFault(design.name)) {
             design.refusal = fault;
+        } else if (const auto replaced = placeFault(pathsOf(folder, design.name, request.report),
+                                                    request.table)) {
+            design.refusal = replaced;
         } else if (const auto [named, added] = rowOfName.emplace(design.name, row.number); !added) {
             design.refusal = wording::arg(wording::say("DesignSeries", "имя «%1» уже у строки %2"),
                                           {design.name, std::to_string(named->second)});
@@ -152,11 +189,11 @@
 };
 
 // A design's files, both or neither.
-files::WriteOutcome writeFiles(const std::string& base, const std::string& designText,
+files::WriteOutcome writeFiles(const DesignPaths& paths, const std::string& designText,
                                const std::optional<std::string>& report) {
     files::FileSet files;
-    if (files.add(base + DesignFileSuffix, designText) && report)
-        files.add(base + ReportSuffix, *report);
+    if (files.add(paths.design, designText) && paths.report && report)
+        files.add(*paths.report, *report);
     return files.outcome().written() ? files.commit() : files.outcome();
 }
 
@@ -188,7 +225,8 @@
         const std::string designText = designFileText(d);
         std::optional<std::string> pdf;
         if (report) pdf = report(d);
-        const files::WriteOutcome written = writeFiles(folder + planned.name, designText, pdf);
+        const files::WriteOutcome written =
+            writeFiles(pathsOf(folder, planned.name, pdf.has_value()), designText, pdf);
         if (!written.written()) outcome.failure = written.message;
     } catch (const DesignRefused& refusal) {
         return refused(refusal.message);
@@ -231,13 +269,21 @@
 int series(const SeriesRequest& request, const ReportBytes& report, std::ostream& err,
            bool terminal) {
     const DesignTable table = tableAt(request.table);
-    const std::vector<PlannedDesign> designs = planned(table, columnsOf(table, request.table));
+    const std::vector<std::optional<Option>> columns = columnsOf(table, request.table);
     makeFolder(request.folder);
     const std::string folder = request.folder.ends_with('/') ? request.folder
                                                              : request.folder + "/";
     const std::string summaryPath = folder + SummaryName;
+    // The summary is no copy of the table: written over it, it would lose the user's rows.
+    if (replacesTable(summaryPath, request.table)) {
+        throw Stop{ExitRefused,
+                   tableFault(request.table,
+                              wording::say("DesignSeries", "на его место встала бы сводка серии; переименуйте таблицу или выберите другую папку"))};
+    }
     // The summary's place checked first: a long series does not fail at its end.
     stopUnless(files::CheckOutputs({{SummaryName, summaryPath}}));
+    // Planned once the folder is there: only then do its paths lead where the files will go.
+    const std::vector<PlannedDesign> designs = planned(table, columns, request, folder);
 
     const std::vector<std::string> header = summaryHeader();
     std::string summary = (table.byteOrderMark ? "\xEF\xBB\xBF" : "") +
